Simplify how the valve rows fuzz target reads DN and preset rows. Today, choosing the row class and choosing between the ordinary and the 16-bit form are mixed together, so each row kind repeats the read call with its own form argument, although only one kind uses the 16-bit form. Keep the two choices apart, so a new row kind is easy to add. What each input reads must stay the same.

The lambda in Run has to decide two things for a row: which class to create and in which form to read it. At present both decisions pass through ReadRow, a template that creates a T and then calls Load16 or Load depending on its form16 argument. The switch on input.Variant % 8 therefore makes four ReadRow calls. Three of them pass a literal false and the default case passes form16, although form16 has already been computed from the same remainder just above. A reader has to check every false against that computation, and a new kind would have to repeat the pattern correctly.

The template only exists so that loading can happen on the concrete type, and that is not needed. The row ends up in a std::unique_ptr<TDztDNOrPresetItem0> anyway. Load and Load16 are virtual: TDztDNPresetItem declares both as overrides. A call through the base pointer therefore reaches the same function as the call on T. I replace ReadRow with MakeRow, a plain function that maps a kind to an empty row, and let Run load that row in a single statement. Run then holds the kind in one local, derives form16 from it, and no longer needs a switch.

I considered giving form16 a default value of false in ReadRow. That would hide the three literals, but the template would remain and the form would still be chosen per case. Creating the row inside the switch in Run and loading it afterwards would also work, but a separate function keeps the class mapping in one place and leaves Run with just the sequence of steps. The remark that kinds 3 and 4 share the default case moves to MakeRow, because that is where the case now stands.

Two inputs show that the behaviour is the same. With Variant 0x44, the remainder is 4. The present switch takes the default case with form16 true, so a TDztDNPresetItem is read by Load16. In the new code, MakeRow(4) returns a TDztDNPresetItem, form16 is true, and Load16 is called on it. With Variant 1, the present code calls ReadRow<TDztKvDNItem> with false and so uses Load. The new code gets a TDztKvDNItem from MakeRow(1), form16 is false, and Load is called. Variant 3 still gives the same class as 4, but read by Load.

Ownership needs some care, because loading damaged input can throw. ReadRow holds the row in a unique_ptr before it loads, and the new code does the same, so the row is freed in that case too. FinishFuzzStream and Use still follow the load in the same order and receive the same row and form16. No variant number changes, so existing inputs keep their meaning. A check should run one input for each of the kinds 0 to 4 and confirm that kinds 3 and 4, which share a class, are still read in different forms.

@@ -284,13 +284,16 @@
     }
 }
 
-// Returns the concrete type, which the caller stores as the base class of the rows. The row is
-// owned from the start, so it is freed if loading throws.
-template <class T> std::unique_ptr<T> ReadRow(TObjectStream &stream, bool form16)
-{
-    auto row = std::make_unique<T>();
-    form16 ? row->Load16(stream) : row->Load(stream);
-    return row;
+// Creates the empty row for a kind from 0 to 4. Kinds 3 and 4 share the default case: both are DN
+// rows with presets, and only the form in which they are read and written tells them apart.
+std::unique_ptr<TDztDNOrPresetItem0> MakeRow(int kind)
+{
+    switch (kind) {
+    case 0: return std::make_unique<TKvPresetItem>();
+    case 1: return std::make_unique<TDztKvDNItem>();
+    case 2: return std::make_unique<TDztKvFQDNItem>();
+    default: return std::make_unique<TDztDNPresetItem>();
+    }
 }
 
 // Takes any row through its base class and uses casts to find out what else it can be asked. The
@@ -390,16 +393,11 @@
     }
     ReadsWithinContract([&] {
         auto stream = FuzzStream(input);
-        std::unique_ptr<TDztDNOrPresetItem0> row;
-        const bool form16 = input.Variant % 8 == 4;
-        // Kinds 3 and 4 share the default case: both are DN rows with presets, and form16 alone
-        // tells them apart.
-        switch (input.Variant % 8) {
-        case 0: row = ReadRow<TKvPresetItem>(*stream, false); break;
-        case 1: row = ReadRow<TDztKvDNItem>(*stream, false); break;
-        case 2: row = ReadRow<TDztKvFQDNItem>(*stream, false); break;
-        default: row = ReadRow<TDztDNPresetItem>(*stream, form16); break;
-        }
+        const int kind = input.Variant % 8;
+        const bool form16 = kind == 4;
+        // The row is owned before it is loaded, so it is freed if loading throws.
+        const auto row = MakeRow(kind);
+        form16 ? row->Load16(*stream) : row->Load(*stream);
         FinishFuzzStream(*stream);
         Use(*row, form16);
     });
